When a run writes its progress to a log file or a pipe, the output never says how long a stage will take, although the caller states the time per step; only the terminal bar gives an estimate. The bar's own estimate is in bare seconds, so a long voucher stage reads "about 750 s left", which nobody can judge at a glance.

Please show the expected time in the plain line output too, at the start of a stage and on its progress lines, and express longer times in minutes and hours in both forms. Stages without a known step time should read as they do today.

The caller passes the time of one step to Begin as Millis, and the two forms treat it very differently. TBarProgress uses it in Draw, where it multiplies the remaining steps by FMillis, rounds up to whole seconds and appends the result to the bar. TLineProgress leaves the parameter of Begin unnamed and keeps nothing of it. The information therefore arrives in both classes, but one of them drops it.

This matters most where the line form is used. The program calls MakeProgress with stdout and the result of IsTerminal(stdout), so redirected output gets plain lines. Someone who follows such a log sees that 50 of 1000 vouchers are written, but not whether the rest takes one minute or twelve. The voucher stage is started with 750 ms per step, so the answer is available from the first line on.

The second weakness is the unit. Draw always prints seconds, whatever the amount. With 1000 voucher lines at 750 ms, the first bar ends in "about 750 s left", and 4800 lines give "about 3600 s left". Both numbers are correct, but the reader has to divide by 60 to make use of them. If I copied this text into the line form, I would spread the same awkwardness to a second place.

I therefore want one calculation that both classes share, placed before them in the anonymous namespace. It falls into three small functions. DurationText turns whole seconds into readable units, Estimate turns a number of steps and a step time into "about ...", and TimeLeft adds the spacing and the word "left" for a stage that is part of the way through. Repeating the arithmetic from Draw inside TLineProgress would be shorter at first, but the rounding and the units could then drift apart between the two forms.

Another way would be to measure the real pace with a clock and to extrapolate from it. That would also cover stages whose step time is unknown. However, it makes the output depend on timing, gives poor values during the first steps, and ignores the figure that the caller deliberately supplies. The interface already has a parameter for exactly this purpose, so I stay with it and keep the output a pure function of the arguments.

For the units, I keep seconds below one minute, because a short wait reads well that way and the bar's present text for it stays the same. From one minute up to ten minutes I show minutes and seconds. From ten minutes on, seconds suggest a precision that an estimate does not have, so the time is rounded up to whole minutes, and from sixty minutes on it is split into hours and minutes. A zero remainder is left out, so 60 seconds read "1 min" and not "1 min 0 s".

The length of this text deserves some care, because Draw returns to the start of one terminal line and erases it before each redraw. If the bar wraps onto a second line, the redraw no longer covers all of it. This is a further reason for dropping the seconds from ten minutes on. The longest texts below ten hours, such as "9 min 59 s" and "1 h 59 min", are ten characters long, which is only a few more than the seconds figure they replace.

The rounding has one boundary that is easy to get wrong. The time 3541 s is below an hour, but rounded up to minutes it becomes 60. If the hour test looked at the seconds, the output would be "60 min" there and "1 h" shortly afterwards. I compute the minutes first and compare those with 60, so 3541 s already gives "1 h". Similarly, 3661 s become 62 minutes and read "1 h 2 min".

Take a stage named "voucher lines" with 1000 steps at 750 ms. Today the line form opens with "voucher lines: 1000 to write" and later prints "voucher lines: 50/1000". Afterwards the opening line is "voucher lines: 1000 to write, about 13 min", since 750 s round up to 13 minutes. At step 50, the remaining 950 steps take 712500 ms, which is 713 s, and the line becomes "voucher lines: 50/1000  about 12 min left". The bar at step 0 changes from "about 750 s left" to "about 13 min left".

A small stage shows what stays the same. With 10 steps at 750 ms and 3 of them done, 5250 ms remain, and the bar says "about 6 s left" both before and after the change. The line form now says the same at that step, where it previously printed only "3/10" after the stage name. At 10 of 10 no time is added in either form, because TimeLeft returns an empty string unless Done is less than Total.

Stages without a step time must not gain any text. The program also starts stages with Millis equal to 0, and for those Estimate returns an empty string, so the opening line and the step lines end where they end today. An empty stage is handled in the same way: zero steps yield no estimate, and the line form prints "0 to write" without a time. The decision about which steps get a line compares mark with FShown, and I leave that alone, so the number of lines in a log does not grow.

A test can write both forms to a temporary file and compare the text exactly, because no clock is involved. It should pin down the values on either side of each boundary: 59 s and 60 s, 599 s and 600 s, 3540 s and 3541 s, all of which are easy to produce with a step time of 1000 ms. It should also cover a stage with Millis 0, an empty stage and the final step. If something parses the plain lines and expects them to end after the count, it needs adjusting for timed stages; that still has to be checked.

@@ -1,9 +1,40 @@
-// The two forms of progress output.
+// The two forms of progress output, and the time estimate that both of them show.
 #include "Progress.h"
 
 namespace KvoHost {
 
 namespace {
+
+// Seconds in the units a reader would use: 45 s, 1 min 15 s, 13 min, 1 h 5 min. From ten minutes on
+// the seconds are dropped and the minutes rounded up. Below ten hours the text has at most ten
+// characters, since it stands at the end of the bar, which must not wrap onto a second line.
+std::string DurationText(unsigned long long Seconds) {
+    if (Seconds < 60) return std::to_string(Seconds) + " s";
+    if (Seconds < 600) {
+        const unsigned long long rest = Seconds % 60;
+        return std::to_string(Seconds / 60) + " min" + (rest ? " " + std::to_string(rest) + " s" : std::string());
+    }
+    // Rounded before the test for an hour: 3541 s are 60 minutes and thus "1 h", not "60 min".
+    const unsigned long long minutes = (Seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const unsigned long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" + (rest ? " " + std::to_string(rest) + " min" : std::string());
+}
+
+// "about 6 s" for Steps steps of Millis each; empty without steps or when Millis is 0 (unknown).
+std::string Estimate(size_t Steps, unsigned Millis) {
+    if (Steps == 0 || Millis == 0) return std::string();
+    // Rounded up to whole seconds: 7 steps at 750 ms take 5250 ms, shown as 6 s.
+    const unsigned long long total = Steps * static_cast<unsigned long long>(Millis);
+    return "about " + DurationText((total + 999) / 1000);
+}
+
+// The end of a progress line, "  about 6 s left"; empty when the stage is done or has no estimate.
+std::string TimeLeft(size_t Done, size_t Total, unsigned Millis) {
+    if (Done >= Total) return std::string();
+    const std::string estimate = Estimate(Total - Done, Millis);
+    return estimate.empty() ? estimate : "  " + estimate + " left";
+}
 
 // Keeps one terminal line current: each draw returns to its start, erases it and writes it anew
 // without a line break. FActive is true between Begin and End, while a bar stands on that line.
@@ -52,11 +83,7 @@
         bar.append(Width - filled, '.');
         std::string line = "\r\x1b[K" + FStage + std::string(FStage.size() < 15 ? 15 - FStage.size() : 1, ' ') + "[" +
                            bar + "] " + std::to_string(FDone) + "/" + std::to_string(FTotal);
-        if (FMillis && FDone < FTotal) {
-            // Rounded up to whole seconds: 3 of 10 steps at 750 ms leave 5250 ms, shown as 6 s.
-            const unsigned long long left = (FTotal - FDone) * static_cast<unsigned long long>(FMillis);
-            line += "  about " + std::to_string((left + 999) / 1000) + " s left";
-        }
+        line += TimeLeft(FDone, FTotal, FMillis);
         std::fputs(line.c_str(), FOut);
         std::fflush(FOut);
     }
@@ -68,15 +95,19 @@
     bool FActive = false;
 };
 
-// One line per step, at most about twenty per stage.
+// One line per step, at most about twenty per stage. When the time of a step is known, the first line
+// gives the time of the whole stage and the later ones the time still left.
 class TLineProgress : public TProgress {
 public:
     explicit TLineProgress(std::FILE* Out) : FOut(Out) {}
-    void Begin(const std::string& Stage, size_t Total, unsigned) override {
+    void Begin(const std::string& Stage, size_t Total, unsigned Millis) override {
         FStage = Stage;
         FTotal = Total;
+        FMillis = Millis;
         FShown = 0;
-        std::fprintf(FOut, "%s: %zu to write\n", Stage.c_str(), Total);
+        std::string estimate = Estimate(Total, Millis);
+        if (!estimate.empty()) estimate = ", " + estimate;
+        std::fprintf(FOut, "%s: %zu to write%s\n", Stage.c_str(), Total, estimate.c_str());
         std::fflush(FOut);
     }
     void Step(size_t Done) override {
@@ -85,7 +116,8 @@
         const size_t mark = Done * 20 / FTotal;
         if (mark == FShown && Done != FTotal) return;
         FShown = mark;
-        std::fprintf(FOut, "%s: %zu/%zu\n", FStage.c_str(), Done, FTotal);
+        const std::string left = TimeLeft(Done, FTotal, FMillis);
+        std::fprintf(FOut, "%s: %zu/%zu%s\n", FStage.c_str(), Done, FTotal, left.c_str());
         std::fflush(FOut);
     }
     void End() override {}
@@ -99,6 +131,7 @@
     std::FILE* FOut;
     std::string FStage;
     size_t FTotal = 0, FShown = 0;
+    unsigned FMillis = 0;
 };
 
 }  // namespace
